The regedit tests check which texts parse_regedit accepts and refuses, but none of them asks starts_with_regedit_signature about the same texts. That function judges a file by its first regedit_signature_size() bytes. If it drifted from the parser, a good export could be turned away before it is parsed, and these tests would still pass. Please cover the signature check next to the parser: for exports that parse, for text that is written back, for other text and binary formats, and for files cut short, including inside the header line. Only the tests should change.

The header declares two ways to recognise a REGEDIT4 file. parse_regedit takes the whole text and returns false when it does not start with the "REGEDIT4" line. starts_with_regedit_signature takes only the first bytes, as many as regedit_signature_size() returns, and says whether the file may start with that line. Both answers concern the same header, so they have to fit together.

The assertions I am looking at exercise only the first of the two. RejectsOtherFormats calls parse_regedit on four texts and expects false each time, and the round-trip tests expect it to return true. Nothing in those places hands the same text to the signature check, so a mistake there goes unnoticed.

The costly mistake is a false negative. A check on the first bytes is probably meant to let a caller skip reading files that cannot be exports. If it wrongly says no, parse_regedit never gets to see a valid file. A false positive is milder, because the parser still has the last word. The contract reflects this: false means that the bytes rule the header out, and true means only that the file may have it.

This asymmetry decides what I can assert. Whenever parse_regedit accepts a text, the signature check must return true for its start. The reverse does not hold in general: a first line that merely begins with "REGEDIT4" is one the parser should refuse, yet the signature check may let it through if it does not look past those eight characters. I therefore do not write a test that demands equal answers for every text.

The caller's side of the contract is to pass regedit_signature_size() bytes, or the whole file when it is shorter. I put that into a small helper, file_start, which returns text.substr(0, regedit_signature_size()). For a short or empty string, substr simply returns what is there, which is exactly the case the contract describes. The alternative is to pass whole texts straight to starts_with_regedit_signature, but that would hide a size that is too small, because the check would then see bytes that no careful caller gives it. I also avoid writing the size as a number in the tests, since its exact value is the implementation's choice.

The existing texts are worth reusing before I invent new ones. ReadsAndWritesBackWithoutLoss already compares format_regedit(again) with format_regedit(file), so that is a natural point to expect true for the start of both text and the formatted output. The input there uses CRLF line endings. A signature check that insisted on a line feed directly after "REGEDIT4" would refuse it, while all of the present parser assertions would still hold.

WritesBackTrickyLinesUnchanged loops over several texts and holds the formatted result in written. Two more expectations in that loop cover the input and the output of each text. The failure message stays the input text, as in the neighbouring assertions, so a failure points to the right entry.

RejectsOtherFormats gets the opposite expectation. Take "regedit4\n" as an example. Today the loop only establishes that parse_regedit returns false for it. With the new line it also establishes that starts_with_regedit_signature returns false for its start, because a lowercase header is not the required one. The empty string belongs there too: file_start returns an empty string, which is the whole file, and an empty file certainly does not start with the header line.

Those four texts leave out the near misses and the binary files that a check on first bytes is likely to meet. A separate table adds a header ending in 5, a header in mixed case, a header without its digit, a file that opens with a section, UTF-16 text and the first bytes of a program. The last two contain NULs, so they are built as std::string with an explicit length; a plain literal would stop at the first NUL and test something shorter than intended. For "REGEDIT5\n\n[K]\n\"v\"=\"w\"\n" both functions must return false, and that also catches a signature size too small to reach the eighth character.

Short files deserve their own test, because there the start is the whole file and the length itself is evidence. I take one export of 26 characters and cut it at every length from 0 to 26. For lengths 0 to 7 the header is incomplete, so both functions must return false. At length 7, for example, the cut is "REGEDIT", and a check that treats any prefix of the header as good enough fails there. From length 10 onwards the header and its CRLF are complete, so both must return true.

Lengths 8 and 9 give "REGEDIT4" and "REGEDIT4\r", where the line ending is missing or half present. The declared contract does not spell out whether the parser takes such a header, and I do not want this test to settle that by accident. For these two lengths I assert only the implication: if parse_regedit accepts the cut text, the signature check has to return true. That still protects against the costly mistake.

The written side needs one more case, because the round-trip tests always start from parsed text. A RegeditFile can also be filled in by code, and the smallest ones are a model with no sections and a model with a single empty section. format_regedit should give both a header, so I expect the signature check to return true and the parser to accept the result. For the second model I also look up "K" after parsing, which shows that the section has survived. I parse into a fresh RegeditFile each time, so nothing left over from an earlier parse can make the lookup succeed.

No production code has to change, and every existing assertion stays as it is. The opening comment of the tests lists what they guarantee, so it should mention the signature check as well. The new expectations rest on the declared contract and on what the current tests already require of the parser. If one of them fails, the implementation probably breaks its own description, and that should be looked into rather than worked around in the test.

@@ -3,7 +3,8 @@
  * looks one up, and format_regedit writes it back. Each line keeps its data after the '=' as
  * written, with the name unescaped separately, so formatting a parsed file and parsing it again
  * gives the same text. Only hex data may run on past a line ending, and the string quoting helpers
- * must round-trip any bytes.
+ * must round-trip any bytes. The signature check sees only the first bytes of a file, and must
+ * never turn away one that parse_regedit accepts.
  */
 #include "platform/regedit_file.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// What a caller passes to starts_with_regedit_signature: the first regedit_signature_size() bytes
+// of a file, or the whole file when it is shorter.
+std::string file_start(const std::string& text) {
+  return text.substr(0, regedit_signature_size());
+}
 
 TEST(RegeditFile, ReadsAndWritesBackWithoutLoss) {
   const std::string text =
@@ -50,6 +57,9 @@
   RegeditFile again;
   ASSERT_TRUE(parse_regedit(format_regedit(file), again));
   EXPECT_EQ(format_regedit(again), format_regedit(file));
+  // The signature check accepts the CRLF input as well as the text written back.
+  EXPECT_TRUE(starts_with_regedit_signature(file_start(text)));
+  EXPECT_TRUE(starts_with_regedit_signature(file_start(format_regedit(file))));
   // Value text keeps the quotes and escapes it had in the input.
   EXPECT_EQ(again.find_section("HKEY_LOCAL_MACHINE\\SOFTWARE\\B")->lines[0].text,
             "\"C:\\\\dir \\\"x\\\"\"");
@@ -60,6 +70,7 @@
   // The header must be exactly "REGEDIT4", so a lowercase header is also refused.
   for (const char* text : {"", "Windows Registry Editor Version 5.00\n", "regedit4\n", "garbage"}) {
     EXPECT_FALSE(parse_regedit(text, file)) << text;
+    EXPECT_FALSE(starts_with_regedit_signature(file_start(text))) << text;
   }
   // A failed parse leaves no sections, not even an unnamed one.
   EXPECT_EQ(file.find_section(""), nullptr);
@@ -104,6 +115,8 @@
     RegeditFile file;
     ASSERT_TRUE(parse_regedit(text, file)) << text;
     const std::string written = format_regedit(file);
+    EXPECT_TRUE(starts_with_regedit_signature(file_start(text))) << text;
+    EXPECT_TRUE(starts_with_regedit_signature(file_start(written))) << text;
     RegeditFile again;
     ASSERT_TRUE(parse_regedit(written, again));
     EXPECT_EQ(format_regedit(again), written) << text;
@@ -143,4 +156,70 @@
   }
 }
 
+// Near misses of the header and binary files are refused by their first bytes
+// as well as by the parser.
+TEST(RegeditFile, SignatureCheckTurnsAwayOtherFiles) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"other digit", "REGEDIT5\n\n[K]\n\"v\"=\"w\"\n"},
+      {"mixed case", "Regedit4\n\n[K]\n\"v\"=\"w\"\n"},
+      {"no digit", "REGEDIT\n\n[K]\n\"v\"=\"w\"\n"},
+      {"section first", "[K]\nREGEDIT4\n\"v\"=\"w\"\n"},
+      // These two hold NULs, so their lengths are given.
+      {"UTF-16 text", std::string("\xff\xfeW\0i\0n\0", 8)},
+      {"program", std::string("MZ\x90\0\x03\0\0\0\x04\0", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegeditFile file;
+    EXPECT_FALSE(parse_regedit(c.text, file));
+    EXPECT_FALSE(starts_with_regedit_signature(file_start(c.text)));
+  }
+}
+
+// A file cut short at any length, even inside its header line.
+TEST(RegeditFile, SignatureCheckFitsTheParserOnShortFiles) {
+  const std::string header = "REGEDIT4";
+  const std::string text = header + "\r\n\r\n[K]\r\n\"v\"=\"w\"\r\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = text.substr(0, size);
+    RegeditFile file;
+    const bool parsed = parse_regedit(cut, file);
+    const bool has_signature = starts_with_regedit_signature(file_start(cut));
+    if (size < header.size()) {
+      EXPECT_FALSE(parsed);
+      EXPECT_FALSE(has_signature);
+    } else if (size >= header.size() + 2) {
+      // The header and its CRLF are complete.
+      EXPECT_TRUE(parsed);
+      EXPECT_TRUE(has_signature);
+    } else if (parsed) {
+      // The line ending is incomplete. Whether that parses is left open here,
+      // but the signature check must not refuse what the parser accepts.
+      EXPECT_TRUE(has_signature);
+    }
+  }
+}
+
+// Models filled in by code, not parsed from text, are written with the header.
+TEST(RegeditFile, SignatureCheckAcceptsWrittenModels) {
+  RegeditFile file;
+  const std::string empty = format_regedit(file);
+  EXPECT_TRUE(starts_with_regedit_signature(file_start(empty)));
+  RegeditFile empty_again;
+  EXPECT_TRUE(parse_regedit(empty, empty_again));
+
+  RegeditFile::Section section;
+  section.path = "K";
+  file.sections.push_back(section);
+  const std::string written = format_regedit(file);
+  EXPECT_TRUE(starts_with_regedit_signature(file_start(written)));
+  RegeditFile again;
+  ASSERT_TRUE(parse_regedit(written, again));
+  EXPECT_NE(again.find_section("K"), nullptr);
+}
+
 }  // namespace
